The load and save operations of CXmlData and its shared element checks each spell out their own failure handling. The path rule is written out five times, the "SaveXmlData saveエラー: " prefix four times, and the joining of operation name and failing step is repeated in literals and concatenations. A change to the path limit or to the wording can easily miss one copy. Please state the path rule once and give these operations one common way to report a failure. Error texts, return values and result codes must stay exactly as they are, including CreateXmlData's argument text, which has no space.

The repetition here is of two kinds. The first is the condition `path.isEmpty() || path.size() > kMaxPathLength`, which guards `CreateXmlData`, `LoadXmlData`, `LoadXmlText`, `SaveXmlText` and `SaveXmlData`. The second is the sequence that follows almost every failed check: call `SetErrorText` with a text made of an operation name and a failing step, then return false. Neither copy is wrong today, but nothing keeps the copies in step.

The error texts are built in two different styles. The load and save functions hold the whole text in one literal, such as "LoadXmlData 引数エラー". `CheckElement`, `FindNode` and `CheckWritable` receive the operation as a `const char*` and join it with a step whose literal begins with a space. Both styles produce the same shape, which is the operation, one space and the step, so a single function can produce it for both.

I want a small free function, `Fail`, which takes the wrapper, the operation name and the step, sets the joined text and returns false. Returning false is what makes it useful: a failing branch becomes one return statement instead of a braced block. `SetErrorText` is a public member, and the entry list code already calls it from outside the class, so a function in the unnamed namespace can use it without a new declaration in the class.

On top of `Fail` I put `CheckPath`, which covers the argument error of the load and save functions, and `FailSave`, which adds the "saveエラー: " step in front of a cause. `FailSave` is worth having because four branches build that same prefix: running out of memory while printing, exceeding the load's memory bound, exceeding the file size, and a failed write.

`CreateXmlData` needs some care. Its argument text is "CreateXmlData引数エラー", with no space between the name and the step, whereas the load and save texts have one. Sending it through `CheckPath` would insert a space and change a text that a caller may show or compare. I therefore separate the path rule itself into `IsUsablePath`. `CreateXmlData` uses that predicate and keeps its own literal, while `CheckPath` builds on the same predicate, so the length limit is still compared in one place.

The predicate is the exact negation of the present condition: not empty, and a size of at most `kMaxPathLength`. That constant is 1023, so a path of 1023 UTF-16 units passes under the present lines because 1023 > 1023 is false, and it passes under the new ones because 1023 <= 1023 is true. A path of 1024 units is refused by both. For `LoadXmlData` the text in that case is "LoadXmlData 引数エラー" now, and afterwards it is "LoadXmlData", a space and "引数エラー", which is the same string.

The element checks work the same way. Suppose `FindNode` gets the operation "SetNodeText" and a path that selects nothing. Today it joins "SetNodeText" with " selectSingleNodeエラー" and returns the null node. With `Fail` the space comes from the function and the step is "selectSingleNodeエラー", so the text is still "SetNodeText selectSingleNodeエラー". `FindNode` returns a node rather than a bool, so it ignores the value from `Fail` and returns `node` as before.

The result code is the part that I deliberately do not fold in. `m_result` is private, so a free function cannot set it, and the functions do not treat it uniformly. A path refused by `SaveXmlData` leaves `m_result` untouched, while a document without its one root element sets it to `E_FAIL`. If `Fail` set the code everywhere, an argument error would start to overwrite the result of the previous load or save. The assignments therefore stay visible in the branches that have them now, directly before the return.

Another possibility would be to set `m_result` to `E_FAIL` once at the top of `SaveXmlData`, after the path check, and let the successful write set it to `S_OK`. That would save a few more lines, but it would also change the code while the save is still running. The `readsAsText` function supplied by the caller is passed to the load bound check, and an exception that escaped from there would leave a different result behind. That is not worth saving three assignments.

A private member function would be the other natural home for this, and it could reach `m_result`. It would need a declaration in the class, though, and the helpers only use what is already public. Keeping them local to the implementation leaves the interface alone.

In `SaveXmlData` one text differs from its neighbours. When the document does not hold exactly one root element, the message is "SaveXmlData saveエラー" with no colon and no cause. That branch has to call `Fail` with the bare step, not `FailSave` with an empty cause, because the latter would leave a trailing colon and space.

The order of the checks also has to stay. `LoadXmlData` tests the path before it asks whether the file exists, and `AdoptDocument` sets `m_result` from the parsed document before it looks for the root element. A text that parses but has no root element therefore reports "LoadXmlData ルートノード読込みエラー" with the result at `S_OK`, and I keep that combination. In `WriteWholeFile` the refusal of a text that is too large still comes before the file is touched, and the last two steps reduce to setting `m_result` and returning `saved || FailSave(*this, cause)`, which stores the cause only when the write failed.

The joined text uses `QLatin1Char(' ')` for the separator and `QString::fromLatin1` for the operation, as the element checks do now. The operation names of the load and save functions move from UTF-16 literals to plain ASCII ones, and `fromLatin1` converts those characters unchanged. This adds one small conversion on a failure path, which does not matter.

Tests should compare whole error texts, since that is where a slip would show. The useful cases are an empty path for the create, load and save functions, paths of exactly 1023 and 1024 units, a missing file, a save with nothing loaded, and a selection that finds no node. For the argument errors of the save functions it is also worth asserting that `Result()` keeps its earlier value, and for the save with nothing loaded that it is `E_FAIL`. Such checks should pass both before and after the change, because the behaviour is meant to be identical.

@@ -170,6 +170,32 @@
     }
 }
 
+// A path that is given and fits the wrapper's path field.
+bool IsUsablePath(const QString& path)
+{
+    return !path.isEmpty() && path.size() <= CXmlData::kMaxPathLength;
+}
+
+// Leaves the error text of a failed operation (its name and the failing step) and gives the
+// result the operation returns then: false.
+bool Fail(CXmlData& xml, const char* operation, const QString& step)
+{
+    xml.SetErrorText(QString::fromLatin1(operation) + QLatin1Char(' ') + step);
+    return false;
+}
+
+// A save that failed for the cause. The result code is the caller's to set.
+bool FailSave(CXmlData& xml, const QString& cause)
+{
+    return Fail(xml, "SaveXmlData", QStringLiteral("saveエラー: ") + cause);
+}
+
+// A path the operation cannot use is an argument error.
+bool CheckPath(CXmlData& xml, const QString& path, const char* operation)
+{
+    return IsUsablePath(path) || Fail(xml, operation, QStringLiteral("引数エラー"));
+}
+
 // Why a save whose load would take more memory than a load may is refused.
 QString BeyondLoadBoundText(const QString& path)
 {
@@ -208,7 +234,7 @@
 
 bool CXmlData::CreateXmlData(const QString& path, const QString& rootName)
 {
-    if (path.isEmpty() || path.size() > kMaxPathLength) {
+    if (!IsUsablePath(path)) {
         SetErrorText(QStringLiteral("CreateXmlData引数エラー"));
         return false;
     }
@@ -233,14 +259,10 @@
 bool CXmlData::LoadXmlData(const QString& path)
 {
     m_path.clear();
-    if (path.isEmpty() || path.size() > kMaxPathLength) {
-        SetErrorText(QStringLiteral("LoadXmlData 引数エラー"));
-        return false;
-    }
-    if (!QFileInfo::exists(path)) {
-        SetErrorText(QStringLiteral("LoadXmlData ファイルが存在しません"));
-        return false;
-    }
+    if (!CheckPath(*this, path, "LoadXmlData"))
+        return false;
+    if (!QFileInfo::exists(path))
+        return Fail(*this, "LoadXmlData", QStringLiteral("ファイルが存在しません"));
     // The text, the tree and the checks of the load within its memory bound. The document held
     // before goes after the bound ends: its pages were never counted against it.
     qint64 left = 0;
@@ -254,25 +276,19 @@
 bool CXmlData::LoadXmlText(const QString& path, std::string_view text)
 {
     m_path.clear();
-    if (path.isEmpty() || path.size() > kMaxPathLength) {
-        SetErrorText(QStringLiteral("LoadXmlData 引数エラー"));
-        return false;
-    }
+    if (!CheckPath(*this, path, "LoadXmlData"))
+        return false;
     return AdoptDocument(path, xml_load::ParseText(text));
 }
 
 bool CXmlData::AdoptDocument(const QString& path, const ParsedDocument& parsed)
 {
     m_result = parsed.document ? S_OK : E_FAIL;
-    if (!parsed.document) {
-        SetErrorText(QStringLiteral("LoadXmlData loadエラー"));
-        return false;
-    }
+    if (!parsed.document)
+        return Fail(*this, "LoadXmlData", QStringLiteral("loadエラー"));
     pugi::xml_node root = parsed.document->document_element();
-    if (!root) {
-        SetErrorText(QStringLiteral("LoadXmlData ルートノード読込みエラー"));
-        return false;
-    }
+    if (!root)
+        return Fail(*this, "LoadXmlData", QStringLiteral("ルートノード読込みエラー"));
     m_document = parsed.document;
     m_root = root;
     m_deepestLevel = parsed.deepest;
@@ -282,26 +298,21 @@
 
 bool CXmlData::SaveXmlText(const QString& path, QByteArrayView text)
 {
-    if (path.isEmpty() || path.size() > kMaxPathLength) {
-        SetErrorText(QStringLiteral("SaveXmlData 引数エラー"));
-        return false;
-    }
+    if (!CheckPath(*this, path, "SaveXmlData"))
+        return false;
     return WriteWholeFile(path, text, text.size() > kMaxFileBytes);
 }
 
 bool CXmlData::SaveXmlData(const QString& path, qint64 keptBytes, const TextReadCheck& readsAsText)
 {
-    if (path.isEmpty() || path.size() > kMaxPathLength) {
-        SetErrorText(QStringLiteral("SaveXmlData 引数エラー"));
-        return false;
-    }
+    if (!CheckPath(*this, path, "SaveXmlData"))
+        return false;
     pugi::xml_document& document = *m_document;
     // A document without its one root element (nothing loaded) would replace the file by one
     // that cannot be read back.
     if (!HasOneRoot(document)) {
         m_result = E_FAIL;
-        SetErrorText(QStringLiteral("SaveXmlData saveエラー"));
-        return false;
+        return Fail(*this, "SaveXmlData", QStringLiteral("saveエラー"));
     }
     DeclareUtf8(document);
     // The file's text is made first, so that a file a load would refuse is never written.
@@ -328,16 +339,13 @@
     }
     if (!printed && !tooLarge) {
         m_result = E_FAIL;
-        SetErrorText(
-            QStringLiteral("SaveXmlData saveエラー: ") + QString::fromLocal8Bit(std::strerror(ENOMEM)));
-        return false;
+        return FailSave(*this, QString::fromLocal8Bit(std::strerror(ENOMEM)));
     }
     // A text whose tree, with what the caller keeps of it, would take more than a load may take
     // could not be opened again either, unless the caller's loader reads it without a tree.
     if (!tooLarge && !xml_load::LoadsWithinBound(document, text, keptBytes, readsAsText)) {
         m_result = E_FAIL;
-        SetErrorText(QStringLiteral("SaveXmlData saveエラー: ") + BeyondLoadBoundText(path));
-        return false;
+        return FailSave(*this, BeyondLoadBoundText(path));
     }
     return WriteWholeFile(path, text, tooLarge);
 }
@@ -347,19 +355,14 @@
     // A file larger than a load reads could not be opened again: the file stays as it is.
     if (tooLarge) {
         m_result = E_FAIL;
-        SetErrorText(QStringLiteral("SaveXmlData saveエラー: ") + TooLargeText(path));
-        return false;
+        return FailSave(*this, TooLargeText(path));
     }
     QString cause;
     const bool saved = platform::WriteFileAtomically(
         path, [text](QIODevice& device) { return device.write(text.data(), text.size()) == text.size(); },
         &cause);
     m_result = saved ? S_OK : E_FAIL;
-    if (!saved) {
-        SetErrorText(QStringLiteral("SaveXmlData saveエラー: ") + cause);
-        return false;
-    }
-    return true;
+    return saved || FailSave(*this, cause);
 }
 
 pugi::xml_node CXmlData::Select(pugi::xml_node element, const char* path) const
@@ -394,14 +397,10 @@
 
 bool CXmlData::CheckElement(pugi::xml_node element, const char* operation)
 {
-    if (!element) {
-        SetErrorText(QString::fromLatin1(operation) + QStringLiteral(" 引数エラー"));
-        return false;
-    }
-    if (!IsLoaded()) {
-        SetErrorText(QString::fromLatin1(operation) + QStringLiteral(" 未読込みエラー"));
-        return false;
-    }
+    if (!element)
+        return Fail(*this, operation, QStringLiteral("引数エラー"));
+    if (!IsLoaded())
+        return Fail(*this, operation, QStringLiteral("未読込みエラー"));
     return true;
 }
 
@@ -411,16 +410,14 @@
         return pugi::xml_node();
     pugi::xml_node node = Select(element, path);
     if (!node)
-        SetErrorText(QString::fromLatin1(operation) + QStringLiteral(" selectSingleNodeエラー"));
+        Fail(*this, operation, QStringLiteral("selectSingleNodeエラー"));
     return node;
 }
 
 bool CXmlData::CheckWritable(pugi::xml_node node, bool textFits, const char* operation)
 {
-    if (node.type() != pugi::node_element || !textFits) {
-        SetErrorText(QString::fromLatin1(operation) + QStringLiteral(" put_textエラー"));
-        return false;
-    }
+    if (node.type() != pugi::node_element || !textFits)
+        return Fail(*this, operation, QStringLiteral("put_textエラー"));
     return true;
 }
 
